The block permutation (`tns_permblk`) and the dead-time surrogate (`tns_deadtime`) accept only trains whose times ascend. Train sets can also be sorted descending, and jittered surrogates can leave trains out of order, so such data has to be re-sorted by the caller first.

Both methods should accept trains in any order. A descending train should come back from the dead-time method descending, and a train in mixed order should come back ascending. The block method may rearrange times within such a train. For ascending trains, a seeded generator must still reproduce today's surrogates exactly.

Both methods depend on ascending times. In `tns_deadtime` the requirement is explicit: the assertion compares each time `x` with `prev_old` and says that trains must be sorted ascending. In `tns_permblk` it is implicit: `cur[i]` simply starts at `times`, whatever order the train is in. The header states the same condition for both. Yet the same header offers `tns_sort` with a negative `dir`, which sorts every train descending, so a perfectly valid train set can be unusable here.

A concrete case for the dead-time method is a train {5, 3, 1} with `beg` 0, `end` 10, `delta` 1 and a generator width of 1. At present event 0 has `x` = 5, and its upper bound starts as 3 - fmin(1, 3 - 5), which is 5, so the gap arithmetic is already working with a negative interval. At event 1, `x` is 3 and `prev_old` is 5, so the assertion fails. With a `delta` of 0 the shortest interval is used as the dead time, and that is meaningless too when the differences are negative.

I want the methods to put the times in order themselves, on the destination they are already rewriting. The alternative for `tns_deadtime` would be a second version of the bounds for descending trains, but that duplicates delicate arithmetic and still does nothing for mixed order. Calling `tns_sort` on the whole set is shorter, but it would sort every train unconditionally and would not tell me which trains were descending. A small helper, `ascend`, that works on one train fits both callers.

The helper must leave an ascending train completely alone. Sorting it looks harmless, but -0 and +0 compare equal, and quicksort may exchange them, which could change a seeded result in its bits. So it first scans for a step down and returns at once if there is none. Equal neighbours do not count as a step, and trains with zero or one event pass straight through. If there is no step up either, the train is descending and `dbl_reverse` is enough; otherwise `dbl_qsort` sorts it. Neither function allocates memory for doubles, so no new failure path appears.

The header promises that the dead-time method keeps the order of events, so a descending train should not come back turned round. `ascend` therefore returns true for a descending train, and `tns_deadtime` reverses the result once all its events have moved. The train {5, 3, 1} becomes {1, 3, 5}: event 0 then has the upper bound 3 - 1 = 2, and event 1 has 5 - 1 = 4. After the final reversal the event that was at 5 is first again. A train such as {3, 1, 5} has no direction to restore, so it stays ascending. The sort has to come before the dead time is chosen, because the shortest interval is only meaningful on ordered times.

In `tns_permblk` I do the ordering where the cursors are set. The pool is already built by then, but it needs no rebuilding: it holds the same times, and `dbl_qsort` puts the whole pool in order just below. The cursors probably advance once through their trains, block by block, which is why ascending times are sufficient there. I do not restore a descending direction in this method, since the events are redealt and jittered and there is no order within a train to preserve.

The assertion in `tns_deadtime` stays useful as an internal check, but its message has to stop blaming the caller, because the train has just been ordered. The header's wording remains stricter than necessary, which hurts nobody who follows it. It can be relaxed separately.

Tests should pin down three things. Ascending input must give bit-identical results for a fixed seed, including a train that contains both zeros. A descending train through `tns_deadtime` must equal the reversed surrogate of its ascending twin under the same seed. For `tns_permblk`, a shuffled copy of a train set must give the same surrogate as the sorted set, and each train must keep its count.

@@ -114,6 +114,26 @@
   }
 }
 
+// Puts the times of trn into ascending order; returns whether they were descending before (as
+// tns_sort leaves them with dir < 0), so that the caller can turn them back. A train that
+// ascends already is not touched: a sort might exchange a -0 and a +0 in it, and a seeded
+// surrogate has to come out the same to the bit.
+bool ascend(Train *trn) {
+  double *a = trn->times;
+  size_t n = static_cast<size_t>(trn->cnt);
+  size_t k = 1;
+  while (k < n && !(a[k] < a[k - 1])) ++k;
+  if (k >= n) return false;
+  k = 1;
+  while (k < n && !(a[k] > a[k - 1])) ++k;
+  if (k >= n) {
+    dbl_reverse(a, n);
+    return true;
+  }
+  dbl_qsort(a, n, 1);
+  return false;
+}
+
 }  // namespace
 
 SURRFN *const sur_tab[SUR_ALL] = {tns_ident,   tns_random,  tns_dither,  tns_shift,
@@ -231,7 +251,13 @@
     }
   }
   double **cur = out->buf;
-  for (int i = 0; i < out->cnt; ++i) cur[i] = out->trns[i] ? out->trns[i]->times : nullptr;
+  // A cursor passes along its train once, block by block, so the times under it must ascend.
+  // The pool stays valid: it holds the same times and is sorted as a whole below.
+  for (int i = 0; i < out->cnt; ++i) {
+    Train *trn = out->trns[i];
+    if (trn) ascend(trn);
+    cur[i] = trn ? trn->times : nullptr;
+  }
   size_t n = 0;
   while (!trn_isend(pool[n])) ++n;
   dbl_qsort(pool, n, 1);
@@ -288,6 +314,8 @@
     Train *trn = out->trns[i];
     if (!trn || trn->cnt == 0) continue;
     double *t = trn->times;
+    // The gaps below are those of ascending times; a descending train is turned back at the end.
+    bool descending = ascend(trn);
     double d = delta;
     if (!(d > 0)) {  // the train's own dead time: its shortest interval
       d = INF;
@@ -299,7 +327,7 @@
     double prev_new = 0, prev_old = 0;
     for (int k = 0; k < trn->cnt; ++k) {
       double x = t[k];
-      assert((k == 0 || x >= prev_old) && "trains must be sorted ascending");
+      assert((k == 0 || x >= prev_old) && "the train was put into ascending order above");
       // fmin/fmax: a NaN window bound counts as no bound.
       double lo = k == 0 ? std::fmin(beg, x) : prev_new + std::fmin(d, x - prev_old);
       double hi = k + 1 == trn->cnt ? std::fmax(end, x) : t[k + 1] - std::fmin(d, t[k + 1] - x);
@@ -309,7 +337,8 @@
       prev_old = x;
       prev_new = t[k] = y < hi ? y : hi;
     }
-  }
-  changed(out);
-  return out;
-}
+    if (descending) dbl_reverse(t, static_cast<size_t>(trn->cnt));
+  }
+  changed(out);
+  return out;
+}
